The construction tests check a failure only by its message, although each TelvorError also carries a code and the parameter field that caused it. The message for an unreadable text is the same for every field, so a construction could blame the wrong field unnoticed. Please have the tests check the code of each failure, and the field named when a text is no number. They should also show that a curve ignores bad text in fields it does not read. Finally, cover the B-spline's degree: fractional texts that round, and degrees outside 0 to 40.

The parameterised test ConstructionFailure runs a construction on a marked state and compares what RunAndCatch returns with row.message. RunAndCatch gives only the text of the exception. A TelvorError also has code() and field(), and the header says the field is there so that a translated message can name it. None of that information reaches the comparison.

This matters most for unreadable texts. The message is "Invalid variant type conversion" whichever field is at fault. Take the Beta-spline with E1 at "1" and E2 at "x". If its construction took beta2 but the reading carried ParameterField::E1, the message would still match and the present check would pass. The user would be sent to the wrong field.

The second gap concerns fields that a curve does not use. The comments on Parameters say that E1 serves the cardinal spline, the Beta-spline and the piecewise Bezier curve, E2 the last two of these, and E3 the B-spline. A reading that fails is meant to throw only when its value is taken. So a Lagrange curve must still be drawn while E1 holds letters. The table of constructions says nothing today about which fields a curve reads, so no test can derive this from it.

The third gap is the degree. In ConstructionFailure, readable looks at f.e1 and f.e2 only, so that test is not prepared for a bad E3. The B-spline's inputs come from degreeField, which probably produces whole degrees within the range. Parameters, however, promises rounding to the nearest whole number with ties to even, and a separate error for a degree outside 0 to kMaxDegree. Both promises deserve a check next to the comparison with the reference.

I put the knowledge of who reads what into ConstructionRow, as a set called reads. The rows already describe everything else that distinguishes the curves, and two tests can then share the one statement. A switch over the curve number would be a second list to keep in step with the table. The member is empty by default, so the interpolation polynomials, the Bezier curve and the C2 spline need no change to their rows.

That default cannot hide a mistake. If someone adds a curve that reads E1 and forgets to say so, the new test puts "x" into E1, the construction fails with a conversion error, and the comparison with the reference breaks. The opposite mistake, a row that claims a field its curve never reads, is caught as well, because the other new test expects a failure for every field in reads.

To go through the three texts in a loop, I pair each ParameterField with a pointer to the matching member of FieldTexts in a small table, kFieldMembers. The alternative is three hand-written branches in each test, where swapping e1 and e2 by accident would be easy and hard to see. With the pairing in one place, the field that gets the letter is also the field that the failure has to name.

The test for unread fields uses all the inputs of a row, not just one. It replaces the unread texts by "x", runs the construction on them, and runs the reference on the untouched input. The reference therefore never has to parse a letter, and I need no assumption about how it would treat one. For Lagrange with the reset texts "1", "0" and "3", the state holds "x" three times, and the expected samples are still those of the reset texts. Rows whose arithmetic may fail work too, since the message is compared with the reference's own error.

The test for fields that are read needs only the first input's points. All texts start at their reset values and one of them becomes "x", so exactly one field can be at fault. I do not put letters into two fields at once, because the order in which a curve takes its values is its own affair, and I would be guessing at it. The check asks for ErrorCode::InvalidConversion, the field, the message belonging to the code, untouched slots and a sample table that still holds only marks. It leaves SegmentCount alone, because some constructions set the piece count before reading their fields, and ConstructionFailure already compares that count.

Curves with an empty reads simply have no iteration in that test. This is acceptable, because the test for unread fields covers them with all three texts spoiled.

For all this I need the exception itself, so a local helper, RunForError, returns it as an optional TelvorError. It calls BuildCurve in the same way as RunAndCatch. Changing RunAndCatch instead would touch a shared support header whose other users compare strings, and that is more than this purpose needs. ConstructionFailure uses the helper too, and compares both what() and the message of the error's code with row.message. The overflow, division and invalid-operation rows thus have their codes checked without a new column. I do not check field() for those arithmetic failures, because the rows say nothing about it. If no exception comes at all, the test stops there, since there is nothing further to inspect.

For the degree I choose fractions that tell rounding rules apart. "2.5" must give the curve of degree 2 and "3.5" that of degree 4: truncation would fail on the second, and rounding halves upwards would fail on the first. "0.5" and "39.5" lead to the two ends of the range, 0 and 40, and "2.75" is an ordinary case that goes to 3. Each result is compared with ReferenceBSpline given the whole number as its text, so the fraction is interpreted only by the production code.

Outside the range I take "-1", "-0.75", "40.75" and "41". The two fractions round to -1 and 41, so they are out of range whether the bound is applied before or after rounding. I leave out "40.5" and "-0.5", where that order would decide the outcome, because the comment on the field does not settle it clearly enough for a test to insist on one answer. Each of the four must give ErrorCode::DegreeOutOfRange, name E3 and write no sample.

Running every row's inputs a second time adds to the duration of the suite, but the work is of the same kind as the existing comparison, so I expect that to be bearable. The opening comment should mention the fields as well, since it describes what the file establishes. The standard headers for optional, set and pair, and the header for the errors, are included directly because the tests now use them by name.

@@ -1,17 +1,22 @@
 // Every construction against its plain reference, bit for bit: one table of curves, each with
 // its seeded inputs. Every slot that holds no point, every cell of the sample table and the piece
 // count start out marked; afterwards each holds what the reference says, or its
-// mark.
+// mark. A field that a curve does not read has no say in it; one that it reads and that holds no
+// number is the one its failure names.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constructions/catalog.h"
 #include "curve_test_support.h"
 #include "references/construction_references.h"
+#include "state/errors.h"
 #include "state/parameters.h"
 
 namespace telvor {
@@ -22,6 +27,18 @@
 struct ConstructionInput {
     std::vector<TPoint> points;
     FieldTexts fields;
+};
+
+// Each parameter field with the member that holds its text.
+struct FieldMember {
+    ParameterField field;
+    std::string FieldTexts::*text;
+};
+
+const FieldMember kFieldMembers[] = {
+    {ParameterField::E1, &FieldTexts::e1},
+    {ParameterField::E2, &FieldTexts::e2},
+    {ParameterField::E3, &FieldTexts::e3},
 };
 
 using PointsMaker = std::vector<TPoint> (*)(std::mt19937& rng, int count);
@@ -86,6 +103,8 @@
     std::vector<ConstructionInput> (*inputs)();
     // Whether the inputs reach shapes whose arithmetic fails (the reference then fails alike).
     bool mayFail;
+    // The parameter fields that the construction reads; none unless the row names them.
+    std::set<ParameterField> reads{};
     friend void PrintTo(const ConstructionRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -98,13 +117,17 @@
     {"C2Spline", kC2Spline, ReferenceC2Spline, [] { return WithResetFields(C2SplinePointSets()); },
      false},
     {"Cardinal", kCardinal, ReferenceCardinal,
-     [] { return EveryCount(20261216, 2, 5, AnyPoints, tensionField); }, false},
+     [] { return EveryCount(20261216, 2, 5, AnyPoints, tensionField); }, false,
+     {ParameterField::E1}},
     {"BetaSpline", kBetaSpline, ReferenceBetaSpline,
-     [] { return EveryCount(20261217, 2, 5, AnyPoints, shapeFields); }, true},
+     [] { return EveryCount(20261217, 2, 5, AnyPoints, shapeFields); }, true,
+     {ParameterField::E1, ParameterField::E2}},
     {"BSpline", kBSpline, ReferenceBSpline,
-     [] { return EveryCount(20261218, 2, 1, AnyPoints, degreeField); }, false},
+     [] { return EveryCount(20261218, 2, 1, AnyPoints, degreeField); }, false,
+     {ParameterField::E3}},
     {"PiecewiseBezier", kPiecewiseBezier, ReferencePiecewiseBezier,
-     [] { return EveryCount(20261219, 4, 5, AnyPoints, shapeFields); }, true},
+     [] { return EveryCount(20261219, 4, 5, AnyPoints, shapeFields); }, true,
+     {ParameterField::E1, ParameterField::E2}},
 };
 
 class Construction : public ::testing::TestWithParam<ConstructionRow> {};
@@ -127,8 +150,89 @@
     }
 }
 
+// The reference keeps the input's own texts; the construction finds letters in every field that
+// it does not read.
+TEST_P(Construction, IgnoresTheFieldsItDoesNotRead) {
+    const ConstructionRow& row = GetParam();
+    for (const ConstructionInput& input : row.inputs()) {
+        FieldTexts texts = input.fields;
+        for (const FieldMember& member : kFieldMembers) {
+            if (row.reads.count(member.field) == 0) {
+                texts.*member.text = "x";
+            }
+        }
+        auto s = MarkedState(input.points, row.curve, texts);
+        const ReferenceRun expected = row.reference(input.points, input.fields);
+        ASSERT_EQ(RunAndCatch(*s), expected.error);
+        ASSERT_EQ(s->SegmentCount, expected.segmentCount);
+        ASSERT_TRUE(SlotsHold(*s, input.points));
+        ASSERT_TRUE(TableHolds(*s, expected));
+    }
+}
+
+// Runs the construction and gives its failure whole, with its code and field, or none.
+std::optional<TelvorError> RunForError(EditorState& s) {
+    try {
+        BuildCurve(*FindCurve(s.CurveType), InputsOf(s), s);
+    } catch (const TelvorError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The run must fail with `code` and its message, name `field`, and write no sample and no slot.
+void ExpectFieldFailure(CurveNumber curve, const std::vector<TPoint>& points,
+                        const FieldTexts& texts, ErrorCode code, ParameterField field) {
+    auto s = MarkedState(points, curve, texts);
+    const std::optional<TelvorError> error = RunForError(*s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->field(), field);
+    EXPECT_STREQ(error->what(), MessageOf(code));
+    EXPECT_TRUE(SlotsHold(*s, points));
+    EXPECT_TRUE(TableHolds(*s, ReferenceRun{}));
+}
+
+TEST_P(Construction, NamesTheFieldWhoseTextIsNoNumber) {
+    const ConstructionRow& row = GetParam();
+    const std::vector<TPoint> points = row.inputs().front().points;
+    for (const FieldMember& member : kFieldMembers) {
+        if (row.reads.count(member.field) != 0) {
+            FieldTexts texts;
+            texts.*member.text = "x";
+            ExpectFieldFailure(row.curve, points, texts, ErrorCode::InvalidConversion,
+                               member.field);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, Construction, ::testing::ValuesIn(kConstructions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The B-spline's degree is the nearest whole number to the field's, ties going to the even one.
+TEST(ConstructionDegree, IsRoundedToTheNearestWholeNumber) {
+    std::mt19937 rng(20261220);
+    const std::vector<TPoint> points = AnyPoints(rng, 7);
+    const std::pair<const char*, const char*> degrees[] = {
+        {"0.5", "0"}, {"2.5", "2"}, {"2.75", "3"}, {"3.5", "4"}, {"39.5", "40"}};
+    for (const auto& [text, degree] : degrees) {
+        SCOPED_TRACE(text);
+        auto s = Constructed(points, kBSpline, {kResetE1, kResetE2, text});
+        const ReferenceRun expected = ReferenceBSpline(points, {kResetE1, kResetE2, degree});
+        EXPECT_EQ(s->SegmentCount, expected.segmentCount);
+        EXPECT_TRUE(TableHolds(*s, expected));
+    }
+}
+
+TEST(ConstructionDegree, OutsideItsRangeNamesTheDegreeField) {
+    std::mt19937 rng(20261221);
+    const std::vector<TPoint> points = AnyPoints(rng, 7);
+    for (const char* text : {"-1", "-0.75", "40.75", "41"}) {
+        SCOPED_TRACE(text);
+        ExpectFieldFailure(kBSpline, points, {kResetE1, kResetE2, text},
+                           ErrorCode::DegreeOutOfRange, ParameterField::E3);
+    }
+}
 
 struct FailureRow {
     const char* name;
@@ -286,7 +390,10 @@
     const FailureRow& row = GetParam();
     const FieldTexts& f = row.fields;
     auto s = MarkedState(row.points, row.curve, f);
-    EXPECT_EQ(RunAndCatch(*s), row.message);
+    const std::optional<TelvorError> error = RunForError(*s);
+    ASSERT_TRUE(error.has_value()) << "no failure, want " << row.message;
+    EXPECT_STREQ(error->what(), row.message);
+    EXPECT_STREQ(MessageOf(error->code()), row.message);
     EXPECT_EQ(s->SegmentCount, row.segmentCount);
     const bool readable = IsNumber(f.e1.c_str()) && IsNumber(f.e2.c_str());
     const ReferenceRun expected = readable ? row.reference(row.points, f) : ReferenceRun{};
